In the sql command, printResult spells out how a CSV line is built twice, once for the header and once for the rows. Quoting, the comma separator and the line ending must therefore be kept in step by hand, and a later format change could reach only one of them. Describe the line format in one place, and keep the printed output exactly as it is.

printResult contains the same loop twice. The first copy goes over query.fieldCount(), passes each fieldName() through csvField, joins the list with a comma and writes it with a newline. The second copy does the same for each row, except that the text comes from cellText. Both share one QStringList named line, which has to be cleared at the start of each row so that the header or the previous row does not leak into it. The only real difference between the copies is which text a field supplies, yet the separator, the quoting call and the line ending are all repeated.

I want one helper, printLine, that writes one line for the query's current position and takes the field-to-text step as a parameter. A smaller step would be a helper that only joins and writes a finished QStringList, but both loops over the fields would remain, and each would still have to remember csvField or hand over unquoted text. Passing the text function in removes the whole repetition and makes quoting part of writing a line.

For the parameter I use std::function<QString(const engine::Field &)>. RunReported already takes its body as a std::function, so the header that declares it brings in the include. It accepts both &engine::Field::fieldName, a const member function returning QString, and &cellText, so neither call needs a lambda. A template would avoid wrapping cellText once per row, but that cost is small next to building and joining the strings. The helper sits before cellText, which works because it knows nothing about cellText and only receives it as an argument. The list becomes local to printLine, so every line starts empty and the clear() call is no longer needed.

Take a result with the fields ID and done and one row holding 1 and true. Assuming csvField leaves such plain text alone, the present code writes "ID,done" and then "1,True", each ending in a newline. With printLine, the first call gets the field names and the second gets cellText, so the same two lines come out. For the same query with no rows, the present code writes just "ID,done", because the header is written before the row loop. The new code also calls printLine for the header before query.first(), so that line still appears. The comment about the empty result therefore stays true and stays with the header call.

The cursor handling does not change: first(), eof() and next() still drive the rows, and printLine only reads fields. No caller has to change, since printResult keeps its signature. A test should pin down the exact text for a result with several rows, which would catch cells carried over from one line to the next, and for an empty result, which must give the header alone. A column alias or a value that needs quoting is worth including too, because both kinds of line now depend on the same csvField call.

@@ -34,6 +34,17 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Writes one CSV line with a cell for each field of the query, in field order. textOf gives the
+// text of a field before quoting.
+void printLine(const engine::Query &query, QTextStream &out,
+               const std::function<QString(const engine::Field &)> &textOf)
+{
+    QStringList cells;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        cells.append(csvField(textOf(query.field(i))));
+    out << cells.join(QLatin1Char(',')) << '\n';
+}
+
 // Null fields give empty text; otherwise the field type picks a fixed format, such as dates as
 // yyyy/MM/dd and booleans as True/False.
 QString cellText(const engine::Field &field)
@@ -60,17 +71,10 @@
 
 void printResult(engine::Query &query, QTextStream &out)
 {
-    QStringList line;
     // The header line is printed even when the query returns no rows.
-    for (int i = 0; i < query.fieldCount(); ++i)
-        line.append(csvField(query.field(i).fieldName()));
-    out << line.join(QLatin1Char(',')) << '\n';
-    for (query.first(); !query.eof(); query.next()) {
-        line.clear();
-        for (int i = 0; i < query.fieldCount(); ++i)
-            line.append(csvField(cellText(query.field(i))));
-        out << line.join(QLatin1Char(',')) << '\n';
-    }
+    printLine(query, out, &engine::Field::fieldName);
+    for (query.first(); !query.eof(); query.next())
+        printLine(query, out, &cellText);
 }
 
 bool isSelect(const QString &statement)
